On the equipment page the cursor can be placed on a consumable in the bag, and its description appears, but the item cannot be used there. The player has to leave the menu to use it, and the page shows neither HP nor MP, so it is hard to tell whether using it is worthwhile.

While the bag row is current, show HP and MP with their maxima, and highlight the current value that the item under the cursor would raise. Pressing the item button on that row should use the item. If it would raise neither value, or the slot is empty, play the refusal sound and keep the item.

The equipment page handles its buttons in `MoveEquipmentCursor`, a chain of `Pressed` tests in which the first match wins. The chain covers right, left, up and down and then ends, so `kButtonItem` does nothing on this page. When the bag is the current row, right and left go to `StepSelection`, and `DescriptionIndex` returns the id in the slot under the cursor. The page therefore already knows which consumable the player means, but offers no way to use it.

The effect itself already exists. `UseBagItem` uses the consumable under `BagCursor`, raises HP and MP up to their maxima, empties the slot, plays its sound and starts a floating text over the heroine. Writing the arithmetic again here would give the game a second version of the same rule, so the page should call `UseBagItem` and only decide when to do so.

That decision belongs in the existing chain, not in a separate test in `EquipmentPage`. With a separate test, a frame in which right and item are both newly pressed would move the cursor and then consume the item in the new slot, which the player has not yet seen described. As the last branch of the chain, the item button loses to any direction, which keeps the rule of one button a frame. The function no longer only moves a cursor, so I rename it `HandleEquipmentButtons`; it is local to this code, so no caller elsewhere is affected.

The player also needs to see what the item is for. I draw two rows, HP and MP, only while `page == kBagPage`, so the other rows of the page queue exactly the commands they queue now. Each row shows the value and its maximum in the `%04d@%04d` form. The first four glyphs use `kFontLabel` when the item would raise that value and `kFontValue` otherwise. I prefer a highlight to printing the gain as a number, because it answers the question directly and needs no extra column.

The highlight and the use must agree, so both go through one test, `ItemRaises`. It is true when the slot is not empty, the current value is below its maximum, and `ItemValue` gives a gain above zero. The two entries of `kGauges` carry property 0 for the HP gain and property 1 for the MP gain, which is how `ItemValue` numbers them. An id above 8 has a gain of 0 there, so an odd id from a save is refused and highlights nothing.

Refusing an item that would raise neither value is a deliberate choice. `UseBagItem` is documented as emptying the slot, and it does not mention an exception for full HP and MP. In a menu where the player is browsing, losing an item for nothing is an unpleasant surprise, and the page has both values at hand. An empty slot falls under the same test and gets the same refusal sound, so the player hears one consistent answer.

The bag cursor needs some care. `CurrentBagSlot` treats a stored `BagCursor` beyond the row as the last slot, but `UseBagItem` reads `BagCursor` itself. If the stored value were 9, the page would describe the last slot while the use would start from 9. Writing `CurrentBagSlot()` back into `BagCursor` just before the call makes the item used the same as the item described. I also give the id under the cursor its own small function, `CurrentBagItem`, and `DescriptionIndex` reads it too; its result is unchanged.

Take HP 40 of 120, MP 30 of 30, and a consumable under the cursor whose HP gain is 50 and whose MP gain is 0. Today the item button changes nothing, and no HP is drawn. With the new code the HP row shows `0040` highlighted followed by `@0120`, the MP row stays plain, and pressing the item button leaves HP at 90 with the slot empty. With HP at 120 of 120, the same press plays the refusal sound, and both the slot and the values stay as they were.

The page draws before it handles buttons, so the emptied slot and the new HP appear on the next frame, just as a cursor move does. `RecalcHeroineStats` still runs after the buttons, and jump or action still closes the page. The floating text probably starts to rise only once the menu closes, because the world stands still until then. The two rows sit at y 208 and 224, just above the description title drawn at y 239, and their spacing is worth checking on screen.

Tests should pin down a use that raises HP and empties the slot, and a refusal with both values full that leaves the bag intact. They should also cover an empty slot, a press on a row other than the bag that does nothing, and a frame with right and item pressed together that only moves the cursor. For drawing, it is enough to check that the HP and MP rows are queued on the bag row alone and that the highlight follows the item under the cursor.

@@ -197,6 +197,8 @@
 // A save may hold any row or bag slot: they count as their nearest valid value.
 uint32_t CurrentPage() { return std::min<uint32_t>(PlayerStats.EquipPage, kPages - 1); }
 uint32_t CurrentBagSlot() { return std::min<uint32_t>(PlayerStats.BagCursor, kSlotsInRow - 1); }
+// The consumable under the bag's cursor, 0 for an empty slot.
+uint32_t CurrentBagItem() { return PlayerStats.Bag[CurrentBagSlot()]; }
 
 bool HasBit(uint32_t mask, int bit) { return (mask >> bit & 1u) != 0; }
 
@@ -274,10 +276,40 @@
   }
 }
 
+// What a consumable can raise: HP and MP, each with the ItemValue property of its gain.
+struct Gauge {
+  const char* label;
+  int y;
+  uint32_t gain;
+  int32_t PlayerStatsRecord::*now;
+  int32_t PlayerStatsRecord::*limit;
+};
+constexpr Gauge kGauges[2] = {
+    {"HP", 208, 0, &PlayerStatsRecord::Hp, &PlayerStatsRecord::MaxHp},
+    {"MP", 224, 1, &PlayerStatsRecord::Mp, &PlayerStatsRecord::MaxMp},
+};
+
+// Whether the item under the bag's cursor would raise the gauge.
+bool ItemRaises(const Gauge& gauge) {
+  const uint32_t id = CurrentBagItem();
+  return id != 0 && PlayerStats.*gauge.now < PlayerStats.*gauge.limit && ItemValue(id, gauge.gain) > 0;
+}
+
+// HP and MP with their maxima, for the bag's row: a current value that the item under the
+// cursor would raise is highlighted.
+void DrawGauges() {
+  for (const Gauge& gauge : kGauges) {
+    const Number value("%04d@%04d", PlayerStats.*gauge.now, PlayerStats.*gauge.limit);
+    MenuLabel(391, gauge.y, gauge.label, kFontValue);
+    MenuText(480, gauge.y, value.text, 4, ItemRaises(gauge) ? kFontLabel : kFontValue);
+    MenuText(544, gauge.y, value.text + 4, 5, kFontValue);
+  }
+}
+
 // The description's index: 1 + the lowest selected bit of the row (0 for none); in the bag the
 // id under the cursor.
 uint32_t DescriptionIndex(uint32_t page) {
-  if (page == kBagPage) return PlayerStats.Bag[CurrentBagSlot()];
+  if (page == kBagPage) return CurrentBagItem();
   const uint32_t selected = PlayerStats.*kRows[page].selected;
   for (int bit = 0; bit < kSpecialSlots; ++bit) {
     if (HasBit(selected, bit)) return static_cast<uint32_t>(bit) + 1;
@@ -313,9 +345,20 @@
   if (next != kNoOwnedBit) selected = next;
 }
 
+// Uses the item under the bag's cursor; one that would raise neither HP nor MP is kept.
+void UseItemUnderCursor() {
+  if (!ItemRaises(kGauges[0]) && !ItemRaises(kGauges[1])) {
+    PlaySound(kRefuseSound);
+    return;
+  }
+  // UseBagItem reads the stored cursor, so it gets the slot that the page shows.
+  PlayerStats.BagCursor = CurrentBagSlot();
+  UseBagItem();
+}
+
 // One button a frame, the first that matches. Right, up and down sound even while the effects
-// are muted; left does not.
-void MoveEquipmentCursor(uint32_t page) {
+// are muted; left does not. The item button works on the bag's row only.
+void HandleEquipmentButtons(uint32_t page) {
   constexpr int kCursorSound = 10;
   if (Pressed(kButtonRight)) {
     StepSelection(page, 1);
@@ -333,6 +376,8 @@
       PlayerStats.EquipPage = page + 1;
       PlaySoundSlot(kCursorSound);
     }
+  } else if (Pressed(kButtonItem)) {
+    if (page == kBagPage) UseItemUnderCursor();
   }
 }
 
@@ -344,8 +389,9 @@
   for (uint32_t category = 0; category <= kBagPage; ++category) DrawItemRow(category, category == page, grey);
   DrawSpecialItems(page == kSpecialPage, grey);
   DrawFightingValues();
+  if (page == kBagPage) DrawGauges();
   DrawDescription(page);
-  MoveEquipmentCursor(page);
+  HandleEquipmentButtons(page);
   RecalcHeroineStats();  // the game uses the new equipment at once
   CloseOnJumpOrAction();
 }
